The invoice form's end-to-end tests follow an invoice that gets confirmed, but say little about one that does not. Please cover a live action pressed on a form with an empty article, a confirmation dialog dismissed with Escape, a pending invoice that is cancelled and prepared again, and a server that disappears during the confirmation. Also cover a credit note opened from the stored sale, including what it announces once confirmed. When an action of the sale and credit note test ends without a result, the failure should say what the form reported instead of reading a missing result.

The opening comment of these tests describes one route: a sale is simulated, prepared and confirmed, a credit note follows, a live test leaves nothing pending, and a server goes away. The interesting moment of this workflow is the one between preparing and confirming, when the server holds an invoice that the user has not yet accepted. Here the tests always confirm straight away, so nothing pins what the form does when the user hesitates, gives up or loses the server at that point.

InvoiceFormScreenState documents that moment. A pending invoice offers confirm and cancel, a cancelled one returns the form to its normal actions, a failure leaves the state as it was and shows the error box, and a form that breaks a field rule changes nothing. These are promises to a user who is issuing fiscal documents, so I want them checked against the real server as well as stated in a header.

There is also a weakness in the present checks. status returns an empty text when there is no result, so that a comparison can fail safely. The assertions after preparing and confirming then stream `result()->dump()` into the failure message. That message is built exactly when the comparison has failed, and one reason for failing is that the action ended in the error box with no result at all.

Take a preparation of the sale that fails because no answer came. Under the present lines status gives "", which differs from "awaiting_confirmation", and the message then dereferences an empty optional, which is undefined behaviour and may end the whole test program. With a helper named outcome, the same comparison fails in the same way, but the message carries the text of errorMessage, or "neither a result nor an error" when that is absent too.

The live test has the same trap one line further on. Its status check is an EXPECT, so the test continues and reads "message" from `*credit->state()->result()` even when there is no result. I make the status check an ASSERT. When the status is wrong, that also skips the checks after it on what is pending and cancelled, but the test has failed by then and the message check is meaningless.

Several tests now need a prepared invoice, so I gather its checks in one helper, prepare, which takes the expected total. It requires the awaiting status, a non-empty pending id and canConfirm, then expects the pending actions and the total. The sale keeps its status, canConfirm and 86625 checks through it. The credit note gains some: two sacks at 5,500 must come back from the server as 11000, where today only its status is checked after preparing.

confirm does two jobs at the moment: it opens the dialog and checks its text, then it answers "Confirmer". To dismiss the dialog I need the first job without the second. Copying the environment check into a new test would give two versions to maintain, so I split off askToConfirm, which returns the dialog or null, and let confirm call it. The wait for confirmLive as the last action stays with confirm, since a dismissed dialog starts no such action.

The dismissal test presses Escape, as a user would, and waits until no dialog is open. The form must then still hold the same pending id, and the server must still list exactly one invoice awaiting confirmation. Comparing the id matters, because a form that had silently prepared another invoice would also look pending.

The same test then cancels. I call handleCancelPending on the state, because these tests have no established name for the cancel button and I would rather not guess one. I take it that this handler cancels without asking first, since the dialog variant exists only for the confirmation. Afterwards the status is "cancelled", nothing is pending, and the server lists one cancelled invoice and none awaiting. Preparing again must give a different id, which shows that the form is usable and that the old invoice has not been revived.

For the lost server I stop it after the preparation, then go through confirm. The helper's wait still works here, because the action is entered before the request fails. I expect a visible, non-empty error box, the same pending id, canConfirm still true and the confirm button enabled. I do not assert the exact French text or whether the earlier result remains, since the state's contract fixes neither. I only require that the status is not "confirmed".

The rule test opens a sale and leaves its only article empty. Pressing either live button must leave lastAction, result, errorMessage and pendingInvoiceId unset, and the server must list no invoice. I leave the local simulation out, because it sends nothing in any case. The test then types the article and prepares successfully, so a button that had simply stopped working could not pass. This relies on an empty article breaking a field rule, which is almost certainly so, since an empty price does not convert either.

The credit note opened from a stored sale is a separate entry to the same form. `InvoiceFormScreen::creditNoteOf` takes the sale as the server stores it and fills in the reference, the buyer and the articles. Building that record by hand would only test my idea of its shape, so I confirm a real sale, read it back with the tests' own service and push the resulting screen on the navigator.

That sale has twelve sacks at 5,500 and 2.5 units at 4,250, so 66 000 + 10 625 = 76 625. The decimal quantity is deliberate: if it were cut to 2 on its way through the stored record, the credit note would come back at 74 500 and fail. I also check the reference against the sale's code, the buyer's name, the operator and both article names. Finally, creditNoteConfirmed must stay silent while the credit note is only pending, then fire once with that code and 76625, because this signal is how a listener learns that the sale has been corrected.

The comment that explains why the server is owned by pointer speaks of a single test that stops it. There are now two, so I correct it, and the opening comment names the new routes. Program code stays as it is. The one new header is QSignalSpy, which comes from the same Qt test library that these tests already use for key presses.

@@ -1,7 +1,8 @@
 // The invoice form against a real local server, as a user goes through it from the home screen:
 // a sale typed with the keyboard, its buyer picked from the directory, simulated, prepared,
-// confirmed; a credit note for it; a live test that leaves nothing pending; and a server that
-// goes away.
+// confirmed; a credit note for it, typed or opened from the stored sale; a live test that leaves
+// nothing pending; a form that breaks a rule; a pending invoice whose confirmation is dismissed,
+// then cancelled; and a server that goes away, before the preparation or before the confirmation.
 
 #include "api/invoice_service.h"
 #include "await_task.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +31,7 @@
 // session, prepares data and checks what the server really holds. The normal path is simulate,
 // prepare, then confirm: preparing gives a total and a pending invoice, and confirming goes
 // through a dialog. The helpers wait for the form's state to stop loading, so a result is read
-// only after its action has ended. The server is owned by pointer because one test stops it while
+// only after its action has ended. The server is owned by pointer because some tests stop it while
 // the form is still open.
 constexpr int bound = 15000;
 
@@ -68,6 +70,29 @@
         clickNamed(root->top(), QStringLiteral("invoice-type-card-") + code);
         auto *form = qobject_cast<InvoiceFormScreen *>(root->top());
         EXPECT_NE(form, nullptr);
+        return form;
+    }
+
+    // A sale with one article typed, 5,500 × 12 = 66 000, ready to be sent.
+    InvoiceFormScreen *openSale()
+    {
+        InvoiceFormScreen *form = openForm(QStringLiteral("FV"));
+        if (form)
+            typeArticle(form, 0, QStringLiteral("Sac de ciment"), QStringLiteral("5,500"),
+                        QStringLiteral("12"));
+        return form;
+    }
+
+    // Opens the credit note of `invoice`, a record read from the server, on top of the current
+    // screen; null when that invoice cannot have one.
+    InvoiceFormScreen *openCreditNoteOf(const Json &invoice)
+    {
+        InvoiceFormScreen *form = InvoiceFormScreen::creditNoteOf(invoice, session.user,
+                                                                  server->baseUrl(), session.token);
+        if (form) {
+            root->push(form);
+            settle();
+        }
         return form;
     }
 
@@ -108,12 +133,60 @@
         return result ? jsonMemberText(*result, "status") : QString();
     }
 
-    // Clicks "Confirmer définitivement", checks the dialog's text and answers "Confirmer".
-    void confirm(InvoiceFormScreen *form)
+    // What the last action left, for the message of a failed check: the result, or the text of
+    // the error box when the action ended without one.
+    static std::string outcome(InvoiceFormScreen *form)
+    {
+        const InvoiceFormScreenState *state = form->state();
+        if (state->result())
+            return state->result()->dump();
+        return state->errorMessage()
+            .value_or(QStringLiteral("neither a result nor an error"))
+            .toStdString();
+    }
+
+    // The id of the pending invoice, which is never empty; an empty text when nothing is pending.
+    static QString pendingId(InvoiceFormScreen *form)
+    {
+        return form->state()->pendingInvoiceId().value_or(QString());
+    }
+
+    // The text of the line edit `name` under `parent`; a missing field fails the test.
+    static QString fieldText(QWidget *parent, const QString &name)
+    {
+        auto *field = findNamed<QLineEdit>(parent, name);
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        return field ? field->text() : QString();
+    }
+
+    // Prepares the invoice and checks that it is pending at `total`, with its own actions offered.
+    static void prepare(InvoiceFormScreen *form, qint64 total)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(form, "prepare-live-button"));
+        ASSERT_EQ(status(form), QStringLiteral("awaiting_confirmation")) << outcome(form);
+        ASSERT_FALSE(pendingId(form).isEmpty());
+        ASSERT_TRUE(form->state()->canConfirm());
+        EXPECT_TRUE(form->state()->showsPendingActions());
+        EXPECT_EQ(form->state()->dgiTotal(), total);
+    }
+
+    // The invoice `id` is still the pending one and can still be confirmed.
+    static void expectStillPending(InvoiceFormScreen *form, const QString &id)
+    {
+        EXPECT_EQ(pendingId(form), id);
+        EXPECT_TRUE(form->state()->canConfirm());
+        EXPECT_TRUE(form->state()->showsPendingActions());
+    }
+
+    // Clicks "Confirmer définitivement", checks the dialog's text and returns the dialog, still
+    // open; null, with the failure recorded, when none opens.
+    QDialog *askToConfirm(InvoiceFormScreen *form)
     {
         clickNamed(form, QStringLiteral("confirm-live-button"));
-        ASSERT_TRUE(waitUntil([form] { return openDialog(form) != nullptr; }));
+        EXPECT_TRUE(waitUntil([form] { return openDialog(form) != nullptr; }));
         QDialog *dialog = qobject_cast<QDialog *>(openDialog(form));
+        if (!dialog)
+            return nullptr;
         QStringList texts;
         // All labels are joined and searched, so the check does not depend on which of them
         // carries the environment.
@@ -123,6 +196,14 @@
         EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("(environnement : ") + environment
                                               + QStringLiteral(")")))
             << texts.join('\n').toStdString();
+        return dialog;
+    }
+
+    // Asks for the confirmation, answers "Confirmer" and waits for the outcome, good or bad.
+    void confirm(InvoiceFormScreen *form)
+    {
+        QDialog *dialog = askToConfirm(form);
+        ASSERT_NE(dialog, nullptr);
         clickNamed(dialog, QStringLiteral("confirm-live-dialog-button"));
         // The form may also be idle before the confirmation has started. Asking for confirmLive as
         // the last action keeps the wait from ending on the finished preparation.
@@ -203,14 +284,10 @@
     // A simulation must leave no invoice on the server, whatever its status.
     EXPECT_TRUE(invoices().empty());
 
-    run(sale, "prepare-live-button");
-    ASSERT_EQ(status(sale), QStringLiteral("awaiting_confirmation"))
-        << sale->state()->result()->dump();
-    ASSERT_TRUE(sale->state()->canConfirm());
     // The total returned for the prepared sale must equal the one shown while typing, 86 625.
-    EXPECT_EQ(sale->state()->dgiTotal(), 86625);
-    confirm(sale);
-    ASSERT_EQ(status(sale), QStringLiteral("confirmed")) << sale->state()->result()->dump();
+    ASSERT_NO_FATAL_FAILURE(prepare(sale, 86625));
+    ASSERT_NO_FATAL_FAILURE(confirm(sale));
+    ASSERT_EQ(status(sale), QStringLiteral("confirmed")) << outcome(sale);
     const QString code = jsonMemberText(*sale->state()->result(), "codeMECeFDGI");
     // The code is checked here because the credit note below uses it as its reference.
     ASSERT_EQ(code.size(), 24) << code.toStdString();
@@ -234,11 +311,9 @@
     // Two of the twelve sacks, 11 000 of the 86 625, so the credit is only partial.
     typeArticle(credit, 0, QStringLiteral("Ciment CPJ 45 (retour)"), QStringLiteral("5,500"),
                 QStringLiteral("2"));
-    run(credit, "prepare-live-button");
-    ASSERT_EQ(status(credit), QStringLiteral("awaiting_confirmation"))
-        << credit->state()->result()->dump();
-    confirm(credit);
-    ASSERT_EQ(status(credit), QStringLiteral("confirmed")) << credit->state()->result()->dump();
+    ASSERT_NO_FATAL_FAILURE(prepare(credit, 11000));
+    ASSERT_NO_FATAL_FAILURE(confirm(credit));
+    ASSERT_EQ(status(credit), QStringLiteral("confirmed")) << outcome(credit);
     // The sale and its credit note.
     EXPECT_EQ(invoices(QStringLiteral("confirmed")).size(), 2u);
 
@@ -246,7 +321,7 @@
     run(credit, "live-test-button");
     // The status to expect is the cancelled one: the request made for the test is withdrawn before
     // the action ends.
-    EXPECT_EQ(status(credit), QStringLiteral("cancelled")) << credit->state()->result()->dump();
+    ASSERT_EQ(status(credit), QStringLiteral("cancelled")) << outcome(credit);
     EXPECT_EQ(jsonMemberText(*credit->state()->result(), "message"),
               QStringLiteral("Demande de test DGI annulée."));
     EXPECT_FALSE(credit->state()->pendingInvoiceId());
@@ -277,4 +352,122 @@
     EXPECT_FALSE(form->state()->result());
 }
 
+TEST_F(InvoiceFormFlow, ServerGoneDuringTheConfirmationKeepsTheInvoicePending)
+{
+    InvoiceFormScreen *sale = openSale();
+    ASSERT_NE(sale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(sale, 66000));
+    const QString id = pendingId(sale);
+    server.reset();
+
+    ASSERT_NO_FATAL_FAILURE(confirm(sale));
+    auto *errorBox = findNamed<QLabel>(sale, "error-box");
+    EXPECT_FALSE(errorBox->isHidden());
+    EXPECT_FALSE(errorBox->text().isEmpty());
+    EXPECT_NE(status(sale), QStringLiteral("confirmed"));
+    // The user must be able to confirm the same invoice once the server is back.
+    expectStillPending(sale, id);
+    EXPECT_TRUE(findNamed<QPushButton>(sale, "confirm-live-button")->isEnabled());
+}
+
+TEST_F(InvoiceFormFlow, FormThatBreaksARuleSendsNothing)
+{
+    // The article card that the form opens with is left empty.
+    InvoiceFormScreen *form = openForm(QStringLiteral("FV"));
+    ASSERT_NE(form, nullptr);
+    for (const char *button : {"prepare-live-button", "live-test-button"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(run(form, button));
+        EXPECT_FALSE(form->state()->lastAction());
+        EXPECT_FALSE(form->state()->result());
+        EXPECT_FALSE(form->state()->errorMessage());
+        EXPECT_FALSE(form->state()->pendingInvoiceId());
+    }
+    EXPECT_TRUE(invoices().empty());
+
+    // Once the article is typed, the same form goes through.
+    typeArticle(form, 0, QStringLiteral("Sac de ciment"), QStringLiteral("5,500"),
+                QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(prepare(form, 66000));
+    EXPECT_EQ(invoices().size(), 1u);
+}
+
+TEST_F(InvoiceFormFlow, PendingInvoiceOutlivesADismissedDialogAndCanBeCancelled)
+{
+    InvoiceFormScreen *sale = openSale();
+    ASSERT_NE(sale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(sale, 66000));
+    const QString id = pendingId(sale);
+
+    // Leaving the dialog confirms nothing, on the form or on the server.
+    QDialog *dialog = askToConfirm(sale);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([sale] { return openDialog(sale) == nullptr; }));
+    settle();
+    EXPECT_EQ(status(sale), QStringLiteral("awaiting_confirmation")) << outcome(sale);
+    expectStillPending(sale, id);
+    EXPECT_EQ(invoices(QStringLiteral("awaiting_confirmation")).size(), 1u);
+
+    awaitTask(sale->state()->handleCancelPending());
+    settle();
+    EXPECT_EQ(status(sale), QStringLiteral("cancelled")) << outcome(sale);
+    EXPECT_FALSE(sale->state()->pendingInvoiceId());
+    EXPECT_FALSE(sale->state()->showsPendingActions());
+    EXPECT_TRUE(invoices(QStringLiteral("awaiting_confirmation")).empty());
+    EXPECT_EQ(invoices(QStringLiteral("cancelled")).size(), 1u);
+
+    // The form still holds what was typed: preparing again makes a new invoice and leaves the
+    // cancelled one alone.
+    ASSERT_NO_FATAL_FAILURE(prepare(sale, 66000));
+    EXPECT_NE(pendingId(sale), id);
+    ASSERT_NO_FATAL_FAILURE(confirm(sale));
+    EXPECT_EQ(status(sale), QStringLiteral("confirmed")) << outcome(sale);
+    EXPECT_EQ(invoices(QStringLiteral("confirmed")).size(), 1u);
+    EXPECT_EQ(invoices(QStringLiteral("cancelled")).size(), 1u);
+}
+
+TEST_F(InvoiceFormFlow, CreditNoteOpenedFromTheStoredSaleCarriesItsContents)
+{
+    InvoiceFormScreen *sale = openSale();
+    ASSERT_NE(sale, nullptr);
+    // A quantity with decimals, to show that it survives the way through the stored record.
+    typeArticle(sale, 1, QStringLiteral("Fer à béton 10 mm"), QStringLiteral("4,250"),
+                QStringLiteral("2.5"));
+    sale->state()->fillClient(
+        Json::parse(R"({"ifu": "3202300012345", "name": "Acheteur de l'essai"})"));
+    // 66 000 + 10 625.
+    ASSERT_NO_FATAL_FAILURE(prepare(sale, 76625));
+    ASSERT_NO_FATAL_FAILURE(confirm(sale));
+    ASSERT_EQ(status(sale), QStringLiteral("confirmed")) << outcome(sale);
+    const QString code = jsonMemberText(*sale->state()->result(), "codeMECeFDGI");
+    clickNamed(sale, QStringLiteral("back-button"));
+    settle();
+
+    const Json stored = invoices(QStringLiteral("confirmed"));
+    ASSERT_EQ(stored.size(), 1u);
+    InvoiceFormScreen *credit = openCreditNoteOf(stored[0]);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->state()->invoiceType(), QStringLiteral("FA"));
+    EXPECT_EQ(fieldText(credit, "reference-field"), code);
+    EXPECT_EQ(fieldText(credit, "client-name-field"), QStringLiteral("Acheteur de l'essai"));
+    EXPECT_EQ(fieldText(credit, "operator-name-field"), jsonMemberText(session.user, "fullName"));
+    ASSERT_EQ(credit->state()->draft().itemCount(), 2);
+    EXPECT_EQ(fieldText(findNamed(credit, "item-card-0"), "item-name-field"),
+              QStringLiteral("Sac de ciment"));
+    EXPECT_EQ(fieldText(findNamed(credit, "item-card-1"), "item-name-field"),
+              QStringLiteral("Fer à béton 10 mm"));
+
+    // Sent as it opened, it credits the whole sale, and says so only once it is confirmed.
+    QSignalSpy corrected(credit->state(), &InvoiceFormScreenState::creditNoteConfirmed);
+    ASSERT_NO_FATAL_FAILURE(prepare(credit, 76625));
+    EXPECT_EQ(corrected.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(confirm(credit));
+    ASSERT_EQ(status(credit), QStringLiteral("confirmed")) << outcome(credit);
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_EQ(corrected.at(0).at(0).toString(), code);
+    EXPECT_EQ(corrected.at(0).at(1).toLongLong(), 76625);
+    EXPECT_EQ(invoices(QStringLiteral("confirmed")).size(), 2u);
+}
+
 } // namespace
